CircleProgress can only reveal a sector that lies between 0 and 360 degrees. A range that runs past 12 o'clock, such as 270 to 450 or -90 to 90, loses the part beyond the top, and a range such as 400 to 450 shows nothing at all. A sector that keeps turning is therefore cut off at the top. Such ranges should be drawn in full on whichever turn they lie, and a range of 360 degrees or more should show the whole circle. Ranges within 0 to 360 must look as they do today, and a start above the end must still hide everything.

The visible range is decided by a single comparison in UpdateTexture: a pixel gets 0xff when `_start <= angle && angle <= _angle`, and 0 otherwise. The angle comes from AngleOf, which measures clockwise from straight up and answers at most 360. The two limits are plain floats that SetMaskStart stores without any check, so a caller can pass any pair.

The comparison treats the angles as a straight line, although they describe a circle. They jump at 12 o'clock: the pixels just left of the top are a little below 360, and the pixels just right of it are a little above 0. One pair of ordered limits can never hold both groups without also holding everything between them, so no range today gives a sector that lies across the top.

Take the range 270 to 450, a half circle centred on 12 o'clock. A pixel straight left has the angle 270, passes both comparisons and gets 0xff. A pixel straight right has the angle 90, fails `270 <= 90` and gets 0. Only the left half of the intended sector appears. The range -90 to 90 means the same half circle and fails the other way round: the pixel at 90 is visible, while the one at 270 fails `270 <= 90`.

A range that lies wholly on another turn is worse off. With 400 to 450 no pixel can reach the lower limit, so the mask is hidden everywhere, although the caller means 40 to 90. This matters most for a sector that rotates: the natural way to drive it is to let both limits grow by the same amount each frame, and then the sector is clipped at the top and later disappears.

One alternative is to read a start above the end as a wrap, so that 270 to 90 crosses the top. I reject it because the comment beside the comparison states that a start above the end hides everything. A caller may rely on that to blank the circle, and the limits cannot tell the two meanings apart. Limits outside 0 to 360 carry no such promise, and they already say in which direction the sector continues.

Another alternative is to leave the loop alone and bring the limits into 0 to 360 where they are recorded. That does not help, because the reduced form of 270 to 450 is 270 to 90, which the comparison hides. The sector really needs two stretches of angles, so I want a small value that can hold one or two of them and answer whether an angle lies inside.

So I add Arc, an inclusive stretch between two angles, and Sector, which holds up to two arcs. SectorOf turns the recorded limits into a Sector once per redraw, and the pixel loop asks `sector.Contains(angle)`. All three stay in the unnamed namespace, because they are details of this drawing and nothing outside needs them. SetMaskStart and UpdateTexture keep their signatures, so the Lua test that calls `circle:UpdateTexture()` needs no change.

SectorOf handles the existing cases first. If the start is not at or below the end, the sector stays empty. I write that as `!(start <= end)` so that a NaN limit also hides everything, as the present comparison does. If both limits lie within 0 to 360, they become one arc unchanged, and Arc::Contains applies the same two inclusive comparisons as before. Every range that fits one turn therefore produces the same mask as today.

For the remaining ranges I first look at the length. When the end minus the start is 360 or more, every direction is covered and the single arc 0 to 360 says so. This changes a range such as 90 to 450, which today shows only the pixels from 90 to 360 and then shows the full circle. Without this check the second arc could overlap the first; that would be harmless for one extra turn, but wrong in principle for longer ranges, where the arc's end would pass 360.

Shorter ranges get their start moved into the first turn with `std::fmod`, which needs the `<cmath>` header, and keep their length. For 270 to 450 the start stays 270, the length is 180 and the end comes out as 450. That is above 360, so the sector becomes the arcs 270 to 360 and 0 to 90. The pixel at 270 gets 0xff as it does now, and the pixel at 90 gets 0xff as well. For -90 to 90, `fmod` gives -90, adding 360 gives 270, and the same two arcs follow. For 400 to 450 the result is the single arc 40 to 90.

Straight up needs care. AngleOf has a cross product of 0 there and yields 360, not 0. If the range 360 to 450 were moved to 0 to 90, the pixels straight up would vanish, although 360 is its inclusive start and they are visible today. WithinTurn therefore answers values above 0 and up to 360, so a whole turn becomes 360. The range 360 to 450 then gives the arcs 360 to 360 and 0 to 90, which keeps those pixels.

The same fact means that a plain 0 to 90 leaves out the pixels straight up, because they are at 360. One could call that a flaw, but it is the present result for a range that already works, and changing it would alter ordinary progress displays. I leave it and say so in a comment, since the difference between 0 to 90 and 360 to 450 would otherwise look like a mistake.

The number 360 now has a meaning in several places: the limit that Awake sets, the mirrored angle in AngleOf and the arithmetic in SectorOf. I name it `kFullTurn` so that these places visibly agree. The comment at the top of the file should also say that a range may lie on any turn, and the comment in the pixel loop should give a crossing range beside the 0 to 90 example.

A test should pin the pixels straight left and straight right for 270 to 450 and for -90 to 90, where both are 0xff, and a pixel straight down, which stays 0 because its angle is 180. It should check that 400 to 450 gives the same mask as 40 to 90, that 90 to 450 shows every pixel, and that 360 to 450 includes the column straight up. The ranges 0 to 90 and 270 to 90 belong there too, to hold the unchanged results. One limit remains with callers: the angles are floats, so a sector whose limits grow without end slowly loses precision.

@@ -2,11 +2,13 @@
  * Reveals part of a textured quad by rewriting the alpha of a mask as large as the main texture.
  * Awake runs InitMask, which measures the texture and creates the mask, then fixes the centre and
  * the up direction from that size and draws the full circle. Later changes take two steps:
- * SetMaskStart records a range and UpdateTexture writes it into the mask. If InitMask stops early
- * there is no mask, and UpdateTexture does nothing.
+ * SetMaskStart records a range and UpdateTexture writes it into the mask. The range may lie on any
+ * turn and may cross 12 o'clock: 270 to 450 and -90 to 90 both show the upper half. If InitMask
+ * stops early there is no mask, and UpdateTexture does nothing.
  */
 #include "ui/CircleProgress.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "engine/assets/Shader.h"
@@ -23,6 +25,67 @@
 namespace {
 const bool g_registered = (CircleProgress::RegisterType(), true);
 const char* const kShader = "B3/CircleProgress";
+constexpr float kFullTurn = 360;
+
+// A stretch of the angles that AngleOf answers. Both ends are inclusive.
+struct Arc {
+    float from = 0;
+    float to = 0;
+
+    bool Contains(float angle) const { return from <= angle && angle <= to; }
+};
+
+// The visible part of the circle. It takes two arcs when it crosses 12 o'clock, because the angles
+// jump from 360 back to 0 there.
+struct Sector {
+    Arc arcs[2];
+    int count = 0;
+
+    void Add(float from, float to) { arcs[count++] = {from, to}; }
+    bool Contains(float angle) const {
+        for (int i = 0; i < count; ++i) {
+            if (arcs[i].Contains(angle)) return true;
+        }
+        return false;
+    }
+};
+
+// The same direction as an angle above 0 and up to 360. A whole turn gives 360 and not 0, because
+// AngleOf yields 360 for straight up.
+float WithinTurn(float angle) {
+    const float rest = std::fmod(angle, kFullTurn);
+    return rest > 0 ? rest : rest + kFullTurn;
+}
+
+// Cuts a range of angles on any turn into arcs between 0 and 360.
+Sector SectorOf(float start, float end) {
+    Sector sector;
+    // A start above the end shows nothing; neither does a limit that is not a number.
+    if (!(start <= end)) return sector;
+    // Within the first turn the range is taken as it is. So 0 to 90 leaves out the pixels straight
+    // up, which are at 360.
+    if (start >= 0 && end <= kFullTurn) {
+        sector.Add(start, end);
+        return sector;
+    }
+    // A full turn or more covers every direction, wherever it starts.
+    const float length = end - start;
+    if (length >= kFullTurn) {
+        sector.Add(0, kFullTurn);
+        return sector;
+    }
+    const float from = WithinTurn(start);
+    const float to = from + length;
+    if (to <= kFullTurn) {
+        // On another turn, but not across the top: 400 to 450 is 40 to 90.
+        sector.Add(from, to);
+        return sector;
+    }
+    // Across the top: 270 to 450 is 270 to 360 and 0 to 90.
+    sector.Add(from, kFullTurn);
+    sector.Add(0, to - kFullTurn);
+    return sector;
+}
 }  // namespace
 
 void CircleProgress::RegisterType() {
@@ -44,7 +107,7 @@
     _forward =
         Engine::Vector2(Engine::Vector2(_width / 2.0f, float(_height)) - _zeroPoint).normalized();
     _start = 0;
-    _angle = 360;
+    _angle = kFullTurn;
     UpdateTexture();
 }
 
@@ -113,12 +176,15 @@
     const float cross = _forward.x * dir.y - _forward.y * dir.x;
     // The unsigned angle cannot tell left from right, so the sign of the cross product decides. A
     // pixel straight right has a negative cross and stays 90; one straight left has a positive
-    // cross and becomes 360 - 90 = 270. Straight up has cross 0 and yields 360.
-    return cross >= 0 ? 360 - unsignedAngle : unsignedAngle;
+    // cross and becomes 360 - 90 = 270. Straight up has cross 0 and yields 360, which WithinTurn
+    // relies on.
+    return cross >= 0 ? kFullTurn - unsignedAngle : unsignedAngle;
 }
 
 void CircleProgress::UpdateTexture() {
     if (!_maskTex) return;
+    // The range is the same for every pixel, so it is cut into arcs once.
+    const Sector sector = SectorOf(_start, _angle);
     const int w = _maskTex->width(), h = _maskTex->height();
     for (int row = 0; row < h; ++row) {
         // Texture rows run from the top; the angles are taken with y from the bottom.
@@ -126,8 +192,8 @@
         for (int x = 0; x < w; ++x) {
             const float angle = AngleOf(x, y);
             // Both ends are inclusive. With the range 0 to 90 a pixel at 90 gets 0xff and one at
-            // 270 gets 0; a start above the end hides everything.
-            const uint32_t visible = _start <= angle && angle <= _angle ? 0xff : 0;
+            // 270 gets 0; with 270 to 450 both get 0xff. A start above the end hides everything.
+            const uint32_t visible = sector.Contains(angle) ? 0xff : 0;
             _maskTex->SetPixel(x, row, (_maskTex->GetPixel(x, row) & 0xffffff00u) | visible);
         }
     }
